The effects tests run every started game on a theme that holds the puff's picture alone. The rule that a puff or a firework shows nothing without its picture is therefore out of reach for half of its cases: no started game lacks the puff's picture, and none has the firework's. Let a test choose what the theme holds, with today's theme as the default. Cover puffs, fireworks and Stone blasts under each choice, a piece carried off with and without the puff's picture, and rocks asked for without their picture. A broken picture check would otherwise go unnoticed.

The constructor of EffectsGame builds a PictureTheme, calls setImage for kImagePuff at 32 by 32, and hands the theme to the application. It takes no argument, so every test that declares a plain EffectsGame play gets the same theme: the puff's picture is present and the firework's is absent. The comment above the constructor says as much, and adds that the burst counts below rely on it.

The comment that opens the effects tests states a wider rule: without its picture a puff or a firework shows nothing, while a Stone's rocks and smoke always run. ParticleEffects documents the same contract, where a puff needs kImagePuff and a firework needs kImageSpark. With one fixed theme, a started game can only show a puff that has its picture and a firework that lacks it. The opposite two cases cannot be set up at all.

That matters because each missing half hides a plausible mistake. If the puff's check were dropped, a test that always supplies the puff's picture would still pass. If the firework's check asked for the wrong slot, a test that never supplies kImageSpark would still see no systems and be satisfied. Only a theme without the puff and a theme with the spark can expose these two errors.

I make the theme's content a constructor parameter of the fixture, using a small scoped enum with kNone, kPuff and kSpark. The parameter defaults to kPuff, so each existing declaration of EffectsGame keeps the theme it has today and its counts stay valid. The constructor becomes explicit, since an enum value should not silently turn into a whole started game.

The alternative is to let a test replace the theme after the fixture is built, by calling setTheme on the application again. That works on paper, but each test would repeat the creation and the release of the theme, and the fixture's comment would describe a theme that the test then discards. A list of slots would be more general than I need, because only two slots decide whether a burst appears. Two booleans would carry the same information, but a call with two bare booleans is hard to read.

The main new test goes through a table of the three choices. For kNone it expects neither a puff nor a firework, for kPuff a puff alone, and for kSpark a firework alone. Calling clear between the bursts lets each check look at one kind of burst only. At the end of each round a Stone blast must give two systems, whatever the theme holds, because its rocks and smoke do not depend on either picture.

A concrete case shows the difference. Today a kClearPuff burst can only meet a theme with kImagePuff, so it always adds a system. With kNone or kSpark the same call must leave getSystems empty. For a firework the present theme gives an empty list, whereas kSpark must give a list that is not empty. I do not pin the firework to an exact number of systems, because the contract says only that it needs its picture, and a firework made of several systems would still honour it.

In the same test I compare the application's update handler count with the number of systems after the firework. The lines just above the new test already expect a count of 0 once the effects are cleared while the game is still there, so a started game keeps no update handler of its own at that point. After one burst the two numbers must therefore match: both are 0 when the firework is not shown, and they are equal when it is.

The rule should also hold when the game asks for the burst itself. A second test carries off one piece with spawnTransport, once with the puff's picture and once without it, and collects four counts from each run. With the picture there is one system, and without it there is none. The number of pieces off the board and the number of movers must agree between the runs, because the model does not know about pictures. The handler count must be lower by exactly one, which is the puff's system.

I run those two games one after the other rather than side by side. Each fixture holds its own TestApplication, which points XDG_DATA_HOME at its own folder while it lives, so two at once could interfere. A lambda that builds the game, takes the counts and returns them lets the first game go before the second one starts. I compare pieces and movers between the runs instead of stating absolute numbers, since what matters here is that the picture changes neither of them.

The last gap lies one level lower. RockExplodeFactory documents that create returns null without the theme image, yet the test of the three rock frames always supplies kImageRocks. I add a case whose theme holds only the puff's picture, so another slot's picture cannot stand in for the rocks, and ask for three rocks in a row, each of which must be null. Adopting the result into a RefPtr means that a rock returned by mistake fails the check without leaking.

The fixture's comment has to change with the constructor, because the theme now holds the puff's picture alone only when a test does not ask for something else. Both pictures use the same 32 by 32 size, as these tests count systems and draw nothing. No new include is needed: ThemeSlots.h is already included for the picture slots, and the remaining calls come from headers that the tests already use. The program itself stays as it is, and these cases only hold it to the contract it already states.

@@ -94,6 +94,19 @@
     EXPECT_EQ(rings, 4);
 }
 
+TEST(ParticleFactoryTest, NoRockIsMadeWithoutTheRocksPicture) {
+    PictureTheme theme;
+    // Another slot's picture must not stand in for the missing one.
+    theme.setImage(kImagePuff, 32, 32);
+    MersenneTwister random;
+    random.seed(5);
+    RockExplodeFactory factory(&theme, &random);
+    for (int i = 0; i < 3; ++i) {
+        const RefPtr<Particle> rock = RefPtr<Particle>::adopt(factory.create());
+        EXPECT_EQ(rock.get(), nullptr) << i;
+    }
+}
+
 TEST(ParticleFactoryTest, RocksRunThroughTheirThreeFrames) {
     PictureTheme theme;
     theme.setImage(kImageRocks, 96, 32);
@@ -120,13 +133,17 @@
 
 namespace {
 
+// The burst pictures that the theme of an EffectsGame holds.
+enum class Pictures { kNone, kPuff, kSpark };
+
 // A started game on a picture board with the game screen's effects, on the
 // headless application.
 struct EffectsGame {
     // The order matters: the rules come before the game that takes them, and the effects after it,
     // since they draw on the game's cosmetic generator. The effects are set before the game
-    // starts. The theme holds the puff's picture alone, which the burst counts below rely on.
-    EffectsGame() : services(&app) {
+    // starts. Unless a test asks for other pictures, the theme holds the puff's alone, which the
+    // burst counts below rely on.
+    explicit EffectsGame(Pictures pictures = Pictures::kPuff) : services(&app) {
         GameParams params;
         params.difficulty = 2;
         params.seed = 12345;
@@ -138,7 +155,11 @@
         game->setEffects(effects.get());
         game->start();
         PictureTheme* theme = new PictureTheme;
-        theme->setImage(kImagePuff, 32, 32);
+        if (pictures == Pictures::kPuff) {
+            theme->setImage(kImagePuff, 32, 32);
+        } else if (pictures == Pictures::kSpark) {
+            theme->setImage(kImageSpark, 32, 32);
+        }
         app.setTheme(theme);
         theme->release();
     }
@@ -186,6 +207,31 @@
     EXPECT_TRUE(play.effects->getSystems()[0]->isDone());
     play.effects->purge();
     EXPECT_TRUE(play.effects->getSystems().empty());
+}
+
+// The game carries a piece off in the same way without the puff's picture; only the puff's system
+// is missing, from the effects and from the update list.
+TEST(ParticleOwnershipTest, AMissingPuffPictureTakesOnlyThePuff) {
+    struct Counts {
+        size_t systems;
+        int32_t handlers;
+        size_t pieces;
+        int32_t movers;
+    };
+    // One game at a time: each has an application of its own.
+    const auto carryOne = [](Pictures pictures) {
+        EffectsGame play(pictures);
+        play.game->spawnTransport(BloopDesc(1, 0), Vector3(100, 100, 0));
+        return Counts{play.effects->getSystems().size(), play.app.getUpdateHandlerCount(),
+                      play.game->getOffboardPieces().size(), play.game->getMoverCount()};
+    };
+    const Counts with = carryOne(Pictures::kPuff);
+    const Counts without = carryOne(Pictures::kNone);
+    EXPECT_EQ(with.systems, 1u);
+    EXPECT_EQ(without.systems, 0u);
+    EXPECT_EQ(without.pieces, with.pieces);
+    EXPECT_EQ(without.movers, with.movers);
+    EXPECT_EQ(without.handlers, with.handlers - 1);
 }
 
 // Without its picture a puff or a firework shows nothing; a Stone's rocks
@@ -207,6 +253,33 @@
     EXPECT_EQ(play.app.getUpdateHandlerCount(), 0);
 }
 
+// A picture brings its own burst and not the other's; the Stone's two systems come whatever the
+// theme holds.
+TEST(ParticleEffectsTest, EachPictureBringsItsOwnBurst) {
+    const struct {
+        Pictures pictures;
+        bool puff;
+        bool firework;
+    } cases[] = {{Pictures::kNone, false, false},
+                 {Pictures::kPuff, true, false},
+                 {Pictures::kSpark, false, true}};
+    const Color white(1, 1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pictures));
+        EffectsGame play(c.pictures);
+        const auto& systems = play.effects->getSystems();
+        play.effects->burst(GameEffects::Burst::kClearPuff, Vector3(), white);
+        EXPECT_EQ(!systems.empty(), c.puff);
+        play.effects->clear();
+        play.effects->burst(GameEffects::Burst::kFirework, Vector3(), white);
+        EXPECT_EQ(!systems.empty(), c.firework);
+        EXPECT_EQ(play.app.getUpdateHandlerCount(), static_cast<int32_t>(systems.size()));
+        play.effects->clear();
+        play.effects->burst(GameEffects::Burst::kStoneBlast, Vector3(), white);
+        EXPECT_EQ(systems.size(), 2u);
+    }
+}
+
 // The tally's panel stands on the draw list from the win until the tally
 // ends, and goes with the game when that goes first.
 TEST(ParticleEffectsTest, TheTallysPanelIsDrawnWhileTheTallyRuns) {
